The benchmarks that run tally-check's work over the C verification tasks report only how long it takes. A run that gets faster because a domain stops proving properties looks like an improvement. The time is also one figure for compiling and checking together, and a pass over the whole collection does not say which task dominates it. The results of these benchmarks should show how many properties were proved, violated and left unknown, and how the time divides between compiling and checking. The whole-collection results should also name the slowest task. What is measured must stay the same.

The function `check` compiles a task, makes the domain, runs `check_program` and counts how often the `property` callback fires. That callback ignores its `PropertyResult`, so the count says how many properties were reported and nothing about their verdicts. `BM_CTask` and `BM_CTasks` add these counts up and hand the sum to `DoNotOptimize`, so even the count never reaches the output. The reader gets a time and, for the collection, a rate of items.

For a verifier that is too little to judge a change by. The time of a check depends on what it decides: a property proved by the domain's invariants needs no search, while one that the invariants leave open goes on to the search and the induction. A change to a domain can therefore move the time in either direction by changing verdicts, and the present output does not tell that apart from a real gain in speed.

Take a task with two properties, where one is proved and the other stays unknown. Today `check` returns 2, ten iterations give a `results` of 20, and nothing of it is printed. If a regression turns the proved property into an unknown one, `check` still returns 2. With the verdicts counted separately, the first situation reports proved 1 and unknown 1, and the second reports proved 0 and unknown 2, next to their times.

The verdict is already at hand. `PropertyResult` carries a `Verdict` whose `kind` is `Proved`, `Violated` or `Unknown`, so the callback only has to look at it. I let `check` return a small `Outcome` struct with one count for each kind. The `switch` in `Outcome::count` names the three enumerators and has no `default`, so a compiler with the usual warnings points here if a fourth kind ever appears.

The second gap is that one figure covers both phases. `check` calls `compile_published` and then `check_program` inside the same timed iteration, so a slow task may be slow in either. `BM_CCompileTasks` measures compilation for the whole collection, but it cannot answer the question for a single task. I read a steady clock around the two phases and keep their seconds in the same `Outcome`.

The alternative is to pause the benchmark's timer during compilation, or to compile outside the loop. Both would change what `BM_CTask` and `BM_CTasks` measure, and figures recorded earlier would no longer compare with new ones. Reading the clock in `check` leaves the timed work as it is. The extra cost is four clock reads and a few additions per check, which is negligible beside compiling a C program and running a solver.

The boundary between the phases needs a decision. I start the second one right after compilation, so making the domain counts as checking, since a domain is part of the checker and not of the front end. The searcher is a temporary in the `check_program` call, so it is also destroyed before the clock is read again. The program and the domain are destroyed only when `check` returns, so that work falls in neither phase. The two figures can therefore add up to slightly less than the benchmark's own time, and they are wall-clock seconds, not CPU time.

`report` passes the totals on as user counters with `Counter::kAvgIterations`. The library picks the number of iterations when none is fixed, so raw sums would vary from run to run for no reason of interest. Dividing by the iterations gives the verdicts of one pass, which can be compared directly between runs. If a verdict ever differed between iterations, the count would come out as a fraction, which is a useful sign in itself.

I considered one counter for each `method` of a verdict, to show whether the domain, the bounded search or the induction decided a property. Those names are strings that depend on the task and the domain, so the set of counters would differ between benchmarks. Google Benchmark's CSV reporter takes its columns from the first results it prints and rejects a counter it has not seen there. Five fixed names, set by both benchmarks in the same function, avoid that. For the same reason I leave `BM_CCompileTasks` without a counter of its own.

For the collection, `BM_CTasks` also has to say where the time went among the tasks. `BM_CTask` runs with "zones" only, so a slow pass in another domain cannot be traced to a task from these results. Benchmarking every task in every domain would answer that, but it would repeat the expensive work of the collection pass. Since `check` now returns its seconds, the loop can remember the longest single check and put that task's name in the label.

As an example, suppose one task takes 0.2 seconds and the next takes 0.5, compiling and checking together. The present loop adds two property counts and gives no hint of the difference. In the new loop the first check sets `longest` to 0.2, the second replaces it with 0.5, and the label names the second task. The comparison is strict, so on a tie the earlier task stays. With several iterations the label goes to the slowest single check, not to the highest average, which is enough for a pointer to the place to look.

An empty collection is the one edge case. Then `slowest` stays null, the label is not set, and the counters are zero. The pointer to a `Task` is safe to keep across the loop, because `tasks()` returns a reference to one static vector, which `check` does not touch. The calls to `DoNotOptimize` in the two benchmarks can go, because the totals now end up in the output and cannot be discarded as unused. The items processed are still set as before, so the rate of tasks keeps its meaning.

There is no assertion to write in a benchmark, but some things are worth checking by hand. For a small task with a known answer, the three verdict counts should add up to its number of properties and should not change when the minimum running time is raised. The two phase times should come close to the reported wall time without exceeding it noticeably. The comment at the top has to explain the new figures, since `compile_s` and `check_s` are in seconds whatever time unit the benchmark itself uses.

@@ -10,9 +10,15 @@
 //   BM_CCompileTasks       compiling the whole collection only
 //   BM_CInlineCalls/n      compiling a main that calls a helper (which calls
 //                          two others) n times: n * 3 copies of bodies
+//
+// BM_CTask and BM_CTasks also report, per iteration, the properties proved,
+// violated and left unknown, and the wall-clock seconds spent compiling
+// (compile_s) and checking (check_s): a time means little when the verdicts
+// behind it have changed. The label of BM_CTasks names its slowest task.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +29,7 @@
 #include "verify/check_domain.hpp"
 #include "verify/check_program.hpp"
 #include "verify/smt_search.hpp"
+#include "verify/verdict.hpp"
 
 namespace {
 
@@ -47,32 +54,93 @@
   return all;
 }
 
-std::size_t check(const Task& t, const std::string& domain) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one or more checks decided, and where their time went.
+struct Outcome {
+  std::size_t proved = 0;
+  std::size_t violated = 0;
+  std::size_t unknown = 0;
+  double compile_seconds = 0;  // the front end
+  double check_seconds = 0;    // the domain's invariants, the search, the induction
+
+  double seconds() const { return compile_seconds + check_seconds; }
+
+  void count(tally::verify::VerdictKind kind) {
+    switch (kind) {
+      case tally::verify::VerdictKind::Proved: ++proved; break;
+      case tally::verify::VerdictKind::Violated: ++violated; break;
+      case tally::verify::VerdictKind::Unknown: ++unknown; break;
+    }
+  }
+
+  Outcome& operator+=(const Outcome& o) {
+    proved += o.proved;
+    violated += o.violated;
+    unknown += o.unknown;
+    compile_seconds += o.compile_seconds;
+    check_seconds += o.check_seconds;
+    return *this;
+  }
+};
+
+// Reports `total`, summed over all iterations, as counters per iteration.
+// The names are fixed: the CSV output needs the same counters everywhere.
+void report(benchmark::State& state, const Outcome& total) {
+  const auto per_iteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["proved"] = per_iteration(static_cast<double>(total.proved));
+  state.counters["violated"] = per_iteration(static_cast<double>(total.violated));
+  state.counters["unknown"] = per_iteration(static_cast<double>(total.unknown));
+  state.counters["compile_s"] = per_iteration(total.compile_seconds);
+  state.counters["check_s"] = per_iteration(total.check_seconds);
+}
+
+Outcome check(const Task& t, const std::string& domain) {
+  Outcome out;
+  const Clock::time_point compile_start = Clock::now();
   tally::c::PublishedProgram program = tally::c::compile_published(t.text, t.name + ".c");
+  out.compile_seconds = seconds_since(compile_start);
+  const Clock::time_point check_start = Clock::now();
   std::unique_ptr<tally::verify::CheckDomain> d = tally::verify::make_check_domain(domain);
   tally::verify::CheckSettings settings;
   settings.analysis = {3, 1};
   settings.depth = 30;
-  std::size_t results = 0;
   tally::verify::CheckSink sink;
-  sink.property = [&](const tally::verify::PropertyResult&) { ++results; };
+  sink.property = [&](const tally::verify::PropertyResult& r) { out.count(r.verdict.kind); };
   tally::verify::Deadline none;
   tally::verify::check_program(program, *d, settings, tally::verify::smt_searcher(), none, sink);
-  return results;
+  out.check_seconds = seconds_since(check_start);
+  return out;
 }
 
 void BM_CTask(benchmark::State& state, const Task* t) {
-  std::size_t results = 0;
-  for (auto _ : state) results += check(*t, "zones");
-  benchmark::DoNotOptimize(results);
+  Outcome total;
+  for (auto _ : state) total += check(*t, "zones");
+  report(state, total);
 }
 
 void BM_CTasks(benchmark::State& state, std::string domain) {
-  std::size_t results = 0;
+  Outcome total;
+  const Task* slowest = nullptr;
+  double longest = 0;
   for (auto _ : state) {
-    for (const Task& t : tasks()) results += check(t, domain);
+    for (const Task& t : tasks()) {
+      const Outcome one = check(t, domain);
+      if (one.seconds() > longest) {
+        longest = one.seconds();
+        slowest = &t;
+      }
+      total += one;
+    }
   }
-  benchmark::DoNotOptimize(results);
+  report(state, total);
+  if (slowest != nullptr) state.SetLabel("slowest: " + slowest->name);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tasks().size()));
 }
 
